Two tests of the block cache can pass without reaching what they are meant to cover. In the threaded test, each thread walks the keys in a fixed cycle that outruns the cache, so a thread running alone never gets a hit, and the size check on hits may not run. Its final accounting would also pass on an empty cache. In the random comparison with the list model, blocks larger than the cache turn up only by luck. Make both tests reliably exercise these cases, so that a regression in them fails a test. The cache itself stays unchanged.

The threaded test is meant to show that racing gets and inserts neither mix entries up nor spoil the byte count. Its only check inside the threads sits in the branch where `get` returns a block: the size must be 10 + key. I want to know how often that branch runs, because on a miss the thread inserts and checks nothing.

The key is `(i * 7 + t) % 64`. Since 7 and 64 share no factor, each thread visits all 64 keys once in every 64 steps, always in the same order. For thread 0 that is 0, 7, 14 and so on, and key 0 comes round again at i = 64. By then the thread has asked for the other 63 keys, which total 2656 - 10 = 2646 bytes against a capacity of 1000. A least recently used cache cannot still hold key 0 at that point. The same holds for every key, so a thread running alone misses on all 5000 steps.

A hit therefore happens only when another thread has put the same key in shortly before. That depends on how the scheduler interleaves the threads, and if they run mostly one after another there may be hardly any hits. The size check is then nearly dead code, and nothing in the test tells us so.

The remedy is to draw keys at random, with one seeded `std::mt19937_64` per thread. Repeats then come at irregular distances, and many arrive while the block is still cached. The cache holds somewhat more than a third of the total bytes, so probably about one get in three hits, whatever the other threads do. Each thread counts its hits and expects more than zero, so the test fails if the pattern ever degenerates again. I keep the count local to the thread, because a shared atomic would only show that some thread had a hit.

I considered shrinking the key range or raising the capacity instead. If every key fitted, there would be hits but no evictions, and racing evictions are what this test is for. If the keys still did not fit, a fixed cycle would go on missing. Random keys over the same 64 sizes keep the pressure of 2656 bytes against 1000 and also give hits.

The miss branch can check something too. `insert` returns whichever block ends up cached under the key, and in a race that may be the block another thread has just put there. Both blocks have the size 10 + key, so the same assertion holds for the returned block as for a hit. I move the size check behind both branches, with a null check before it, so that a failure is reported instead of crashing the test. For key 5 the block must have 15 bytes, whether it came from `get`, from this thread's insert or from another thread's insert.

The accounting after the join has a gap of its own. It sums the blocks still cached, compares the sum with `used_bytes` and requires at most 1000. A cache that had lost everything and reported 0 would pass, because 0 equals 0 and is below 1000. A lower bound follows from the eviction rule: an insert evicts only until its block fits, and the largest block has 73 bytes, so once evictions have begun the total stays above 1000 - 73 = 927. With 5000 random draws per thread over 64 keys, the cache has certainly overflowed long before the end. A sum of 0 now fails, while 950 still passes. I also count the blocks found and compare that with `block_count`, since a leaked or doubly counted entry could leave the byte total right.

The random comparison with the list model has a milder form of the same fault. On every thousandth op a block may be larger than the cache, but the op must first turn out to be an insert, and then the size is 1 plus a draw below 1500. If the draw is 700, the block has 701 bytes and fits in the cache of 1000. Only a third of those sizes exceed 1000, and there are just 20 such ops in 20000, so only about three oversize inserts are to be expected and nothing guarantees one.

I make every thousandth op an insert and take the size as 1001 plus a draw below 500. The same draw of 700 then gives 1201 bytes, and no such block can fit. The key is still drawn as before, so now and then an oversize insert may meet a key that is already cached and take the duplicate path, which the model checks as well. The other ops keep their even split between gets and inserts and their sizes of 1 to 120 bytes.

Skipping the get-or-insert draw on those ops shifts the random sequence that follows. That is harmless, because the expected values come from the model and not from recorded results. The comments on sizes, keys and the checks after the join have to change with the code, and so does the summary at the top, which so far says only that `used_bytes` matches.

@@ -3,8 +3,9 @@
  * offset. insert evicts least recently used blocks until the new one fits, keeps the existing
  * block on a duplicate key, and returns whichever block ends up cached. get returns the shared
  * block or null, and a hit refreshes its recency. admit decides whether a missed block is worth
- * inserting. A seeded random run is compared with a list model, and a threaded run checks that
- * used_bytes still matches the cached blocks.
+ * inserting. A seeded random run, with oversize blocks at fixed intervals, is compared with a list
+ * model. A threaded run checks that every thread gets hits, that each block has its key's size, and
+ * that used_bytes and block_count still match the cached blocks.
  */
 #include "storage/block_cache.h"
 
@@ -131,15 +132,17 @@
     const std::uint64_t file_id = 1 + rng() % 3;
     const std::uint64_t offset = (rng() % 40) * 4096;
     auto it = find(file_id, offset);
-    if (rng() % 2 == 0) {
+    const bool oversize = op % 1000 == 0;
+    if (!oversize && rng() % 2 == 0) {
       const CachedBlock got = cache.get(file_id, offset);
       ASSERT_EQ(got, it == model.end() ? nullptr : it->block) << op;
       // A hit moves the entry to the model's tail, mirroring get's refresh of recency.
       if (it != model.end()) model.splice(model.end(), model, it);
     } else {
-      // On every thousandth op, starting at op 0, a block may be up to 1500 bytes, which is larger
-      // than the whole cache. Other blocks are 1 to 120 bytes.
-      const CachedBlock b = block('x', 1 + rng() % (op % 1000 == 0 ? 1500 : 120));
+      // Every thousandth op, starting at op 0, inserts a block of 1001 to 1500 bytes, which is
+      // larger than the whole cache. Other blocks are 1 to 120 bytes.
+      const std::size_t len = oversize ? 1001 + rng() % 500 : 1 + rng() % 120;
+      const CachedBlock b = block('x', len);
       const CachedBlock kept = cache.insert(file_id, offset, b);
       if (it != model.end()) {
         ASSERT_EQ(kept, it->block) << op;
@@ -187,32 +190,50 @@
 }
 
 // Keys 0 to 63 have sizes 10 to 73, which total 2656 bytes against a capacity of 1000. Evictions
-// therefore happen while the four threads race.
+// therefore happen while the four threads race. Each thread draws its keys at random: one that went
+// through all 64 in a fixed cycle would never hit by itself, because the other 63 keys overflow the
+// cache before any key comes round again.
 TEST(BlockCacheTest, ConcurrentUseKeepsTheAccountsStraight) {
   BlockCache cache(1000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
+      std::mt19937_64 rng(static_cast<std::uint64_t>(t) + 1);
+      int hits = 0;
       for (int i = 0; i < 5000; ++i) {
-        const std::uint64_t key = static_cast<std::uint64_t>((i * 7 + t) % 64);
-        if (CachedBlock b = cache.get(1, key)) {
-          // Each key is always inserted with the size 10 + key, so any other size on a hit would
-          // mean entries got mixed up.
-          ASSERT_EQ(b->size(), 10 + key);
+        const std::uint64_t key = rng() % 64;
+        CachedBlock b = cache.get(1, key);
+        if (b != nullptr) {
+          ++hits;
         } else {
-          cache.insert(1, key, block('z', 10 + key));
+          // If another thread inserted the key since the get, this returns that thread's block.
+          b = cache.insert(1, key, block('z', 10 + key));
         }
+        // Each key is always inserted with the size 10 + key, so any other size, on a hit or from
+        // insert, would mean entries got mixed up.
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->size(), 10 + key);
       }
+      EXPECT_GT(hits, 0) << "thread " << t;
     });
   }
   for (std::thread& t : threads) t.join();
   std::uint64_t sum = 0;
-  // These gets run after all threads have joined. They change recency but not the byte total, so
-  // sum and used_bytes can be compared.
-  for (std::uint64_t key = 0; key < 64; ++key)
-    if (CachedBlock b = cache.get(1, key)) sum += b->size();
+  std::size_t blocks = 0;
+  // These gets run after all threads have joined. They change recency but neither the byte total
+  // nor the block count, so both can be compared with what is found.
+  for (std::uint64_t key = 0; key < 64; ++key) {
+    if (CachedBlock b = cache.get(1, key)) {
+      sum += b->size();
+      ++blocks;
+    }
+  }
   EXPECT_EQ(cache.used_bytes(), sum);
+  EXPECT_EQ(cache.block_count(), blocks);
   EXPECT_LE(sum, 1000u);
+  // An insert evicts only until its block fits, and no block is larger than 73 bytes, so once
+  // evictions have begun the cache stays filled above 1000 - 73 bytes.
+  EXPECT_GT(sum, 1000u - 73u);
 }
 
 }  // namespace
